The copy of caller images is tested with one format only, `YVU420_SEMIPLANAR`, so nothing here notices when a packed, 10-bit or three-plane image is copied wrongly, or when a chroma plane with too small a stride is accepted. The functions that wrap caller planes as an image have no direct check in this file. Extend the engine state tests to cover representative layouts of one, two and three planes, including padding, tight and caller strides, and refusal of missing planes. Also cover a width mismatch in the copy and a missing luma plane in the table filter.

The copy test works on one pair of images, 64 pixels wide, in `YVU420_SEMIPLANAR`, with strides of 72 in the destination and 80 in the source. It compares luma rows and chroma rows, and it checks one padding byte after each luma row. Among its refusals are a `stride0` of 63, an unknown format name, a destination of height 16 and a null destination. These checks are sound, but they all look at a single layout.

That layout has two planes of one-byte samples. A copy that forgot the third plane, took the row bytes of a 10-bit format from its width, or halved the chroma rows of a 4:2:2 image would pass every one of them. The interface promises more than that: `kelvra_Vistacraft_copyImage` takes both images with their strides in whatever format is named, and returns 0x80000001 when either cannot be taken or their sizes differ.

The two functions beneath that promise, `kelvra_Vistacraft_wrapImage` and `kelvra_Vistacraft_wrapImageWithStrides`, are declared beside the copy and have a contract of their own. The first uses the format's tight strides and the second the caller's, and a needed plane that is null leaves the image empty. I want this contract tested directly, because a failed copy alone does not say whether the wrapping or the copying is wrong.

I describe the layouts in a small table, `kCallerLayouts`, at 48 x 32 pixels. It holds `RGBA8888` and `YUV422_YUYV` with one plane, `YUV422_SEMIPLANAR` and `YUV10B420_SEMIPLANAR` with two, and `YUV444_PLANAR` and `YUV420_PLANAR` with three. Together they cover packed samples, two-byte samples, chroma at full height and at half height, and chroma at full width and at half width.

`kel_com_PixelFormat_getSize` could supply the row bytes and row counts, and the table would then be shorter. I prefer to write the numbers out. If the library's layout table were wrong, a test that asked the same table for its expectations would agree with the mistake. With literals, an error in either place shows up as a disagreement. The cost is a few numbers to work out by hand, which the small, even size keeps easy.

The size of 48 x 32 is deliberate. Both dimensions are even, so no format in the table has to round its width or height up, and the expected rows follow from the pixel count alone. Odd sizes raise a separate question, namely how many of the rounded-up rows a copy has to write, and I leave that question out because the interface does not state it for copies.

`vc3test::Yuv420` cannot be reused for this, since it holds exactly two planes with one shared stride. I therefore add `CallerPlanes`, which owns up to three byte vectors and keeps the plane pointers and strides in arrays. Planes that the format lacks stay null with stride 0. Keeping the pointers apart from the vectors lets a test take one plane away and put it back without touching the memory.

Take `YUV420_PLANAR` as an example. Its rows are 48, 24 and 24 bytes, and its planes have 32, 16 and 16 rows. With 16 bytes of padding the source strides are 64, 40 and 40, and with 8 bytes the destination strides are 56, 32 and 32. Suppose the copy skipped the third plane. Today nothing here would fail, because no image in the copy test has a third plane. In the new test the first source byte of that plane is 101, since (0 * 7 + 2 * 50) | 1 is 101, while the destination still holds 0, so the `memcmp` of row 0 fails and names plane 2.

The fill pattern always sets the lowest bit, so no source byte is ever 0, and that includes the source padding. The destination starts at 0 throughout. If the copy runs past the end of a row, it carries a non-zero byte into the destination padding, where the test finds it. The test looks at all 8 padding bytes of each row in every plane. In the existing copy test I also add the chroma counterpart of the luma padding check, because there the luma rows have one and the chroma rows do not.

For the refusals I go through every plane of every layout on both sides of the copy. The existing stride check narrows only `stride0` of the destination, so a chroma stride that is too small goes unexamined. With `YUV420_PLANAR`, a `stride1` of 23 against a 24-byte row must now give 0x80000001, whether it belongs to the destination or to the source, and so must a null plane. Each value is put back before the next case, so a refusal can have only one cause.

The wrapping test calls both functions for each layout and reads the resulting `kel_com_Image`: format, size, `external`, the three plane pointers and the three strides. For `YUV10B420_SEMIPLANAR` with 8 bytes of padding, the tight form must report strides of 96, 96 and 0, and the form with strides must report 104, 104 and 0. The caller planes are the same in both cases, so the difference comes from the choice of function alone. The third stride is 0 because the image record defines it so for absent planes.

For a missing plane I expect `image.plane[0]` to be null, even when the missing plane is the second or the third. That is how I read the word empty in the contract, and it is the part that matters to callers, since a half-filled record could otherwise pass for a usable image. I do not check the other fields of an empty image, because the contract does not spell them out. The record is initialised before each wrap and destroyed after it.

Two smaller gaps belong to the same subject. The copy refuses sizes that differ, but only the height is ever made to differ, so I add a destination 62 pixels wide whose stride of 72 is still large enough, which leaves the width as the only reason for the refusal. The table filter test takes away `plane1` and expects 0x80000001. I add the same check for `plane0`, with `plane1` restored, because the input format needs both planes.

The current checks all stay as they are, and the engine itself needs no change, since each expectation comes from what its interface already states. `SCOPED_TRACE` carries the format name, so a failure inside the loops says which layout it concerns, and the row comparisons add the plane and the row. The comment at the top of the tests lists the areas they cover, so it should name the caller image layouts as well.

@@ -1,6 +1,7 @@
 // The engine's internal layers: the work buffer, the derived view angle, the
 // public format names, the wrapper's allocation failures, the property reads
-// over the stand-in and the raw frame files.
+// over the stand-in, the raw frame files and caller images in layouts of one,
+// two and three planes.
 // kel-test-labels: threads
 // kel-test-libs: kel_properties
 #include <gtest/gtest.h>
@@ -40,6 +41,43 @@
   p.goal_angle = 288.0;
   return p;
 }
+
+// The planes of one format at 48 x 32 pixels. The numbers are written out, not
+// asked of the library, so that its layout table is tested as well.
+constexpr int32_t kCallerWidth = 48, kCallerHeight = 32;
+
+struct CallerLayout {
+  const char* name;
+  int planes;
+  int32_t rowBytes[3];
+  int32_t rows[3];
+};
+
+constexpr CallerLayout kCallerLayouts[] = {
+    {"RGBA8888", 1, {192, 0, 0}, {32, 0, 0}},
+    {"YUV422_YUYV", 1, {96, 0, 0}, {32, 0, 0}},
+    {"YUV422_SEMIPLANAR", 2, {48, 48, 0}, {32, 32, 0}},
+    {"YUV10B420_SEMIPLANAR", 2, {96, 96, 0}, {32, 16, 0}},
+    {"YUV444_PLANAR", 3, {48, 48, 48}, {32, 32, 32}},
+    {"YUV420_PLANAR", 3, {48, 24, 24}, {32, 16, 16}},
+};
+
+// Zeroed caller memory for a layout, with `padding` bytes after every row.
+struct CallerPlanes {
+  std::vector<uint8_t> bytes[3];
+  void* plane[3] = {nullptr, nullptr, nullptr};
+  int32_t stride[3] = {0, 0, 0};
+  CallerPlanes(const CallerLayout& layout, int32_t padding) {
+    for (int p = 0; p < layout.planes; ++p) {
+      stride[p] = layout.rowBytes[p] + padding;
+      bytes[p].assign((size_t)stride[p] * layout.rows[p], 0);
+      plane[p] = bytes[p].data();
+    }
+  }
+  KelvraVistacraft3_Image image() const {
+    return {kCallerWidth, kCallerHeight, plane[0], plane[1], plane[2], stride[0], stride[1], stride[2]};
+  }
+};
 
 }  // namespace
 
@@ -297,6 +335,7 @@
   }
   for (int y = 0; y < 16; ++y) {
     EXPECT_EQ(0, memcmp(&destination.chroma[(size_t)y * 72], &source.chroma[(size_t)y * 80], 64)) << y;
+    EXPECT_EQ(0, destination.chroma[(size_t)y * 72 + 64]);
   }
   KelvraVistacraft3_Image narrow = to;
   narrow.stride0 = 63;
@@ -305,8 +344,83 @@
   KelvraVistacraft3_Image smaller = to;
   smaller.height = 16;
   EXPECT_EQ(kBadArgument, kelvra_Vistacraft_copyImage(&smaller, &from, "YVU420_SEMIPLANAR"));
+  KelvraVistacraft3_Image thinner = to;
+  thinner.width = 62;
+  EXPECT_EQ(kBadArgument, kelvra_Vistacraft_copyImage(&thinner, &from, "YVU420_SEMIPLANAR"));
   EXPECT_EQ(kBadArgument, kelvra_Vistacraft_copyImage(nullptr, &from, "YVU420_SEMIPLANAR"));
   EXPECT_EQ(1447168, kelvra_Vistacraft_getBorderFillBufferSize(1, 2, "UINT8"));
+}
+
+// Every plane of a layout is copied without its padding; a stride too small or
+// a missing plane is refused for each plane, on either side.
+TEST(EngineState, CopyImageLayouts) {
+  for (const CallerLayout& layout : kCallerLayouts) {
+    SCOPED_TRACE(layout.name);
+    CallerPlanes source(layout, 16), destination(layout, 8);
+    for (int p = 0; p < layout.planes; ++p) {
+      // Never 0, so that padding carried along would show.
+      for (size_t i = 0; i < source.bytes[p].size(); ++i) source.bytes[p][i] = (uint8_t)((i * 7 + p * 50) | 1);
+    }
+    auto copy = [&] {
+      KelvraVistacraft3_Image to = destination.image(), from = source.image();
+      return kelvra_Vistacraft_copyImage(&to, &from, layout.name);
+    };
+    ASSERT_EQ(kOk, copy());
+    for (int p = 0; p < layout.planes; ++p) {
+      for (int y = 0; y < layout.rows[p]; ++y) {
+        const uint8_t* row = &destination.bytes[p][(size_t)y * destination.stride[p]];
+        const uint8_t* expected = &source.bytes[p][(size_t)y * source.stride[p]];
+        EXPECT_EQ(0, memcmp(row, expected, (size_t)layout.rowBytes[p])) << p << "," << y;
+        for (int x = layout.rowBytes[p]; x < destination.stride[p]; ++x) EXPECT_EQ(0, row[x]) << p << "," << y;
+      }
+      for (CallerPlanes* side : {&destination, &source}) {
+        const int32_t stride = side->stride[p];
+        side->stride[p] = layout.rowBytes[p] - 1;
+        EXPECT_EQ(kBadArgument, copy()) << p;
+        side->stride[p] = stride;
+        void* const plane = side->plane[p];
+        side->plane[p] = nullptr;
+        EXPECT_EQ(kBadArgument, copy()) << p;
+        side->plane[p] = plane;
+      }
+    }
+  }
+}
+
+// Wrapped caller planes are borrowed with the format's tight strides or with
+// the caller's; a missing plane leaves the image empty.
+TEST(EngineState, WrapImageLayouts) {
+  for (const CallerLayout& layout : kCallerLayouts) {
+    SCOPED_TRACE(layout.name);
+    const kel_com_PixelFormat format = kel_com_PixelFormat_fromName(layout.name);
+    CallerPlanes caller(layout, 8);
+    for (bool tight : {true, false}) {
+      kel_com_Image image;
+      auto wrap = [&] {
+        kel_com_Image_init(&image, nullptr);
+        if (tight) kelvra_Vistacraft_wrapImage(&image, kCallerWidth, kCallerHeight, caller.plane, format);
+        else kelvra_Vistacraft_wrapImageWithStrides(&image, kCallerWidth, kCallerHeight, caller.plane, caller.stride, format);
+      };
+      wrap();
+      EXPECT_EQ(format, image.format);
+      EXPECT_EQ(48, image.width);
+      EXPECT_EQ(32, image.height);
+      EXPECT_EQ(1, image.external);
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(caller.plane[p], static_cast<void*>(image.plane[p])) << p;
+        EXPECT_EQ(tight ? layout.rowBytes[p] : caller.stride[p], image.stride[p]) << p;
+      }
+      kel_com_Image_destroy(&image);
+      for (int p = 0; p < layout.planes; ++p) {
+        void* const plane = caller.plane[p];
+        caller.plane[p] = nullptr;
+        wrap();
+        EXPECT_EQ(nullptr, image.plane[0]) << p;
+        kel_com_Image_destroy(&image);
+        caller.plane[p] = plane;
+      }
+    }
+  }
 }
 
 // The table filter entry hands its two values on as (level b, strength a),
@@ -340,6 +454,9 @@
   kelvra_Vistacraft_Planes missing = planes;
   missing.plane1 = nullptr;
   EXPECT_EQ(kBadArgument, kelvra_Vistacraft_tableFilterImage(&state, &missing, 1, 1));
+  missing = planes;
+  missing.plane0 = nullptr;
+  EXPECT_EQ(kBadArgument, kelvra_Vistacraft_tableFilterImage(&state, &missing, 1, 1));
   EXPECT_EQ(kBadArgument, kelvra_Vistacraft_tableFilterImage(&state, nullptr, 1, 1));
   EXPECT_EQ(kOk, kelvra_Vistacraft_finalize(&state));
 }
